When a dictionary suite test leaves host references unreleased, the check in TearDown reports only their total number. That does not say whether an array, an entry or a string was kept. The failure should give the count for each kind still held, so the missing release is quicker to find.

TearDown in HostDictionarySuites compares host::liveReferences().total() with 0 and adds no message. The total is a sum over five counters in LiveReferences: dictionaries, arrays, entries, strings and paths. The counters already separate the kinds, but the sum discards that before the failure is printed. A forgotten arrays->release and a forgotten strings->destroy therefore produce the same output, and the reader has to go through the test body to find out which one is missing.

I keep the comparison of the total with 0 exactly as it is and stream a description after it. The alternative is five separate EXPECT_EQ calls, one per counter. That would also name the kind, but a test that keeps references of several kinds would then fail several times for one mistake. One failure with one message reads better. The text comes from a small helper, heldReferences, placed just above the fixture, so TearDown stays short.

Suppose a test keeps one array and two entries. At present the failure shows a total of 3 against the expected 0 and nothing else. With the description, the same failure also says "still held: arrays: 1, entries: 2". If a test keeps a single string, the present failure shows 1, and the new one adds "still held: strings: 1". Kinds whose counter is 0 are skipped, so the message holds only what matters. A counter below 0 would be printed too, because the helper skips only a count equal to 0.

The counters cover the whole process, so references kept by one test are probably still counted when the next test of the fixture ends. The message does not change that, and the first failing test remains the one to look at. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing test does no extra work. No new assertion is needed. Leaving out one release locally is enough to check the wording.

@@ -113,6 +113,24 @@
   EXPECT_FALSE(host::readDocument(folder / "missing.aidoc", document, error));
 }
 
+// The kinds of reference still held with the count of each, such as "arrays: 1, entries: 2", so
+// that a failed release check tells what was kept.
+std::string heldReferences() {
+  const host::LiveReferences& live = host::liveReferences();
+  const std::pair<const char*, int> kinds[] = {{"dictionaries", live.dictionaries},
+                                               {"arrays", live.arrays},
+                                               {"entries", live.entries},
+                                               {"strings", live.strings},
+                                               {"paths", live.paths}};
+  std::string held;
+  for (const auto& [name, count] : kinds) {
+    if (count == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(name) + ": " + std::to_string(count);
+  }
+  return held;
+}
+
 // A host with one empty document added and five suites acquired. TearDown requires that every
 // reference handed out was released, so each test must release all that it creates or gets.
 class HostDictionarySuites : public ::testing::Test {
@@ -127,7 +145,9 @@
     strings =
         acquire<AIUnicodeStringSuite>(app, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
   }
-  void TearDown() override { EXPECT_EQ(host::liveReferences().total(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(host::liveReferences().total(), 0) << "still held: " << heldReferences();
+  }
 
   host::Host app;
   const AIDocumentSuite* documents = nullptr;
